The key translation and host view tests accept wrong answers. Alt is checked for one key only, so a translation that reports Alt during Ctrl+Z still passes, and no case has Caps Lock or Num Lock on. Left, Right, Home, End and Space are missing, although the editor has virtual-key codes for them. On the view side, nothing notices a size constraint that moves the rectangle's top edge, a size where only the height must change, a size above the largest scale, or a zero height before attach. Please close these gaps, with the present checks still in force.

The key table states a virtual key, a text, Shift and Ctrl for each row, and the loop compares exactly those four fields. Alt is read in one place, a separate line after the loop that translates `XK_a` with `kAlt` and expects `alt` to be true. Nothing ever expects `alt` to be false, so that half of the answer is unguarded.

Take a translation that sets `alt` whenever `state` is not zero. For the Ctrl+Z row it returns 'Z', "z", no Shift, Ctrl, and a wrong Alt. The present loop compares the first four and passes, and the line after the loop passes too, because Alt really is held there. With an `alt` value in each row, Ctrl+Z expects false and the same translation fails by name.

The state word has a second hole. The comment above `kCtrl` already warns that bit 1 is the Lock modifier, yet no row sets that bit. Caps Lock and Num Lock stay set in the state while the user types, so they are ordinary input and not an exotic combination. If either were taken for a held modifier, a shortcut would stop matching as soon as the lock was on.

I therefore want constants for both bits and three rows that use them. B with Caps Lock has the typed symbol `XK_B`, so the text is "B" while `shift` stays false: the lock changes what the layout types, but the user holds no Shift key. 7 with Num Lock expects '7', "7" and no modifiers. Ctrl+Z with both locks expects Ctrl alone, which is the case that matters for shortcuts.

Num Lock has no fixed bit in the X protocol; it is usually bound to Mod2, which is bit 4. That is the same kind of convention as Alt on Mod1, which the present comment states with the word "usually", so the new comment makes the same reservation. I leave AltGr out, because whether its modifier should count as Alt is a question these lines do not settle.

For the column itself I could give `alt` a default of false and leave the existing rows alone. The rows already spell out false for Shift and Ctrl, though, and a silent default would make the third modifier look unconsidered. Writing all three values keeps the table uniform. The separate Alt check then becomes an ordinary row, which still expects `alt` to be true and now also expects 'A', "a" and neither Shift nor Ctrl. Its comment, which says that Alt has no column, would be false and has to go with it.

The Alt row expects the text "a" because the typed symbol decides the text, as the struct's comment says, and the Ctrl+Z row already shows that a held modifier does not suppress it. I infer that Alt is treated the same way. The key record is documented as holding the text that the layout types, so this is the answer the editor should get.

The key coverage is also uneven. Up, Down, Page Up and Page Down are in the table, but Left, Right, Home and End are not. The editor's `EVirtualKey` enumeration gives them 37, 39, 36 and 35, and gives Space 32. A swapped Left and Right would pass today. I add them with numeric codes, as the neighbouring rows do, so that the test does not borrow its expectation from the same constants the translation may use. Space differs from the other four because it types a character, so its text is a single blank.

In the view test, the rectangle deliberately starts at (10, 20), and the comment explains why the left edge matters. The loop then checks `left`, the width and the height, but not `top`. For the base size the input is {10, 20, 1498, 700}. A constraint that returned {10, 0, 1498, 680} has the right width, 1488, and the right height, 680, so it passes today although the rectangle has moved up by 20. Expecting `top` to be 20 catches it.

The three sizes leave a gap as well. The base size needs no change, 744 x 340 changes both dimensions, and 5000 x 1000 changes only the width. No size changes only the height. A view that wrote the snapped size back only when the width differed would satisfy all three.

1600 x 1000 fills that gap. The ratios are about 1.0753 for the width and 1.4706 for the height, so the smaller one is the width's. The width stays 1600, and 680 times 1.0753 rounds to 731. The view just described would leave the height at 1000 and fail. The second new size, 5000 x 3000, gives ratios of 3.36 and about 4.41, both above the upper limit of 2, so the answer is 2976 x 1360. It is the only size that must shrink in both dimensions, and the only one that reaches that limit.

The snapping arithmetic belongs to `SnappingDelegate`, so these sizes chiefly pin that the view carries both results back into the rectangle. I keep the delegate's formula as it is and extend only its comment, which already works through two of the sizes. With five sizes, a bare mismatch in the loop would not say which one failed, so a scoped trace names the requested size, much as the key loop prints `c.name`. A named array in place of the inline list matches the key table and keeps the loop header readable.

The size query before attach has a similar omission. It expects a successful result and a width above zero, but a rectangle of height zero would be just as useless to a host that creates its window from it. I add the matching check on the height. I do not pin an exact size there, since the present check does not either and the value probably depends on the delegate's editor size.

All of this stays inside the two existing tests and needs no new include, because the trace comes from the test library already in use. The existing rows keep their inputs and expected values, and the existing sizes keep theirs. The new expectations rest on the documented key codes, on the role of the base and typed symbols, and on the delegate's own arithmetic. What remains to be confirmed by running the tests is that the translation and the view already answer this way, which I expect they do.

@@ -22,6 +22,10 @@
 // Alt, is bit 3.
 constexpr unsigned kCtrl = 1u << 2;
 constexpr unsigned kAlt = 1u << 3;
+// Caps Lock is the Lock modifier and Num Lock is usually bound to Mod2, bit 4. Both stay set while
+// the user types, so neither may be taken for a held modifier key.
+constexpr unsigned kLock = 1u << 1;
+constexpr unsigned kNumLock = 1u << 4;
 
 TEST(XKeys, KeysArriveAsVirtualKeysWithTheirTypedText) {
   struct Case {
@@ -34,29 +38,41 @@
     // symbol has no virtual key here, though its text must still arrive, as for the brackets.
     int vk;
     const char* text;
-    bool shift, ctrl;
+    // Every row states all three, so a modifier reported without its key held fails too.
+    bool shift, ctrl, alt;
   };
   const Case cases[] = {
-      {"b", XK_b, XK_b, 0, 'B', "b", false, false},
-      {"Shift+T", XK_t, XK_T, kShift, 'T', "T", true, false},
-      {"Ctrl+Z types no control character", XK_z, XK_z, kCtrl, 'Z', "z", false, true},
-      {"Ctrl+Shift+Z", XK_z, XK_Z, kCtrl | kShift, 'Z', "Z", true, true},
+      {"b", XK_b, XK_b, 0, 'B', "b", false, false, false},
+      {"Shift+T", XK_t, XK_T, kShift, 'T', "T", true, false, false},
+      {"Ctrl+Z types no control character", XK_z, XK_z, kCtrl, 'Z', "z", false, true, false},
+      {"Ctrl+Shift+Z", XK_z, XK_Z, kCtrl | kShift, 'Z', "Z", true, true, false},
+      {"Alt+A", XK_a, XK_a, kAlt, 'A', "a", false, false, true},
+      // Caps Lock changes the typed symbol, but no Shift key is held.
+      {"B with Caps Lock", XK_b, XK_B, kLock, 'B', "B", false, false, false},
+      {"7 with Num Lock", XK_7, XK_7, kNumLock, '7', "7", false, false, false},
+      {"Ctrl+Z, both locks", XK_z, XK_Z, kCtrl | kLock | kNumLock, 'Z', "Z", false, true, false},
       // A Russian layout: the key is still B by its base symbol, the text is Cyrillic.
-      {"B on a Russian layout", XK_b, XK_Cyrillic_i, 0, 'B', "\xD0\xB8", false, false},
-      {"digit", XK_7, XK_7, 0, '7', "7", false, false},
-      {"[ types its bracket", XK_bracketleft, XK_bracketleft, 0, 0, "[", false, false},
-      {"Shift+[ types a brace", XK_bracketleft, XK_braceleft, kShift, 0, "{", true, false},
-      {"Escape", XK_Escape, XK_Escape, 0, 27, "", false, false},
-      {"Return", XK_Return, XK_Return, 0, 13, "", false, false},
-      {"keypad Enter", XK_KP_Enter, XK_KP_Enter, 0, 13, "", false, false},
-      {"Tab", XK_Tab, XK_Tab, 0, 9, "", false, false},
-      {"BackSpace", XK_BackSpace, XK_BackSpace, 0, 8, "", false, false},
-      {"Delete", XK_Delete, XK_Delete, 0, 46, "", false, false},
-      {"Up", XK_Up, XK_Up, 0, 38, "", false, false},
-      {"Down", XK_Down, XK_Down, 0, 40, "", false, false},
-      {"Page Up", XK_Prior, XK_Prior, 0, 33, "", false, false},
-      {"Page Down", XK_Next, XK_Next, 0, 34, "", false, false},
-      {"e acute", XK_e, XK_eacute, 0, 'E', "\xC3\xA9", false, false},
+      {"B on a Russian layout", XK_b, XK_Cyrillic_i, 0, 'B', "\xD0\xB8", false, false, false},
+      {"digit", XK_7, XK_7, 0, '7', "7", false, false, false},
+      {"[ types its bracket", XK_bracketleft, XK_bracketleft, 0, 0, "[", false, false, false},
+      {"Shift+[ types a brace", XK_bracketleft, XK_braceleft, kShift, 0, "{", true, false, false},
+      {"Escape", XK_Escape, XK_Escape, 0, 27, "", false, false, false},
+      {"Return", XK_Return, XK_Return, 0, 13, "", false, false, false},
+      {"keypad Enter", XK_KP_Enter, XK_KP_Enter, 0, 13, "", false, false, false},
+      {"Tab", XK_Tab, XK_Tab, 0, 9, "", false, false, false},
+      {"BackSpace", XK_BackSpace, XK_BackSpace, 0, 8, "", false, false, false},
+      {"Delete", XK_Delete, XK_Delete, 0, 46, "", false, false, false},
+      // Space has a virtual key like the keys around it, but it also types a character.
+      {"Space", XK_space, XK_space, 0, 32, " ", false, false, false},
+      {"Left", XK_Left, XK_Left, 0, 37, "", false, false, false},
+      {"Up", XK_Up, XK_Up, 0, 38, "", false, false, false},
+      {"Right", XK_Right, XK_Right, 0, 39, "", false, false, false},
+      {"Down", XK_Down, XK_Down, 0, 40, "", false, false, false},
+      {"Page Up", XK_Prior, XK_Prior, 0, 33, "", false, false, false},
+      {"Page Down", XK_Next, XK_Next, 0, 34, "", false, false, false},
+      {"End", XK_End, XK_End, 0, 35, "", false, false, false},
+      {"Home", XK_Home, XK_Home, 0, 36, "", false, false, false},
+      {"e acute", XK_e, XK_eacute, 0, 'E', "\xC3\xA9", false, false, false},
   };
   for (const Case& c : cases) {
     const iplug::IKeyPress k = TranslateXKey(c.base, c.typed, c.state);
@@ -64,9 +80,8 @@
     EXPECT_STREQ(k.text, c.text) << c.name;
     EXPECT_EQ(k.shift, c.shift) << c.name;
     EXPECT_EQ(k.ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(k.alt, c.alt) << c.name;
   }
-  // Alt has no column in the table, so it gets a check of its own.
-  EXPECT_TRUE(TranslateXKey(XK_a, XK_a, kAlt).alt);
 }
 
 // A delegate whose size snapping mirrors the plug-in's: whole scales of the base between 0.75
@@ -75,7 +90,9 @@
  public:
   // The result is true only if the size already fitted. 744 x 340 gives the ratio 0.5, is raised
   // to 0.75 and becomes 1116 x 510. 5000 x 1000 takes the height's ratio 1.4706, since the width's
-  // 3.36 is larger, and becomes 2188 x 1000.
+  // 3.36 is larger, and becomes 2188 x 1000. 1600 x 1000 takes the width's ratio 1.0753 and becomes
+  // 1600 x 731, so only its height changes. 5000 x 3000 gives 3.36, is lowered to 2 and becomes
+  // 2976 x 1360.
   bool SnapEditorSize(int& width, int& height) override {
     double s = std::min(width / 1488.0, height / 680.0);
     s = std::clamp(s, 0.75, 2.0);
@@ -101,13 +118,22 @@
   struct Case {
     int w, h, wantW, wantH;
   };
-  for (const Case c :
-       {Case{1488, 680, 1488, 680}, Case{744, 340, 1116, 510}, Case{5000, 1000, 2188, 1000}}) {
+  const Case cases[] = {
+      {1488, 680, 1488, 680},
+      {744, 340, 1116, 510},
+      {5000, 1000, 2188, 1000},
+      {1600, 1000, 1600, 731},
+      {5000, 3000, 2976, 1360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested " << c.w << " x " << c.h);
     // The rectangle starts away from the origin, so a constraint that wrote the width straight
     // into `right` would fail: `left` must stay 10 and `right` become 10 plus the snapped width.
     Steinberg::ViewRect r{10, 20, 10 + c.w, 20 + c.h};
     EXPECT_EQ(view->checkSizeConstraint(&r), Steinberg::kResultTrue);
     EXPECT_EQ(r.left, 10);
+    // The height alone would not show a rectangle that moved up or down.
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.getWidth(), c.wantW);
     EXPECT_EQ(r.getHeight(), c.wantH);
   }
@@ -125,6 +151,7 @@
   // open.
   EXPECT_EQ(view->getSize(&size), Steinberg::kResultTrue);
   EXPECT_GT(size.getWidth(), 0);
+  EXPECT_GT(size.getHeight(), 0);
   // No editor was opened by any of this.
   EXPECT_EQ(delegate.GetUI(), nullptr);
   EXPECT_TRUE(delegate.log.empty());
